The console reporter tests build the reporter with its default progress setting, so `ConsoleReporter::ProgressLines::OnPercentChange`, the setting meant for log files, has no coverage. A regression there could flood a log with repeated percentages or lose lines from it unnoticed. The tests should also check what that setting writes: which progress and global progress lines appear, that other lines are kept, and that single calls print the same text as in the default setting. They should also check that info, progress and error lines are flushed at once, while global progress waits for the next line.

The helper `capture` constructs `ConsoleReporter reporter(use_emoji, out, err)` and offers no way to pass anything else. The constructor in `console_reporter.hpp` takes a fourth argument, `progress_lines`, which defaults to `ProgressLines::All`. Whatever goes through `capture` therefore exercises the terminal setting, and the log-file setting, `OnPercentChange`, is never selected there.

That matters because `OnPercentChange` is the setting with state. The header says that it writes only those progress lines whose whole percentage differs from the last one written, and the reporter remembers the last progress line and the last global percentage for this. Remembering and comparing is easy to break: a comparison of raw byte counts instead of percentages would bring back a line per block, and a memory shared between the two kinds of progress would drop lines that belong in the log.

The smallest opening is a third parameter on `capture` with `ProgressLines::All` as its default. Existing calls then compile and mean what they mean today, and a test that cares about the log setting names it. A second helper for log files would duplicate the stream setup and the copying of both texts. I also want a short alias for the nested enum, since it appears in many of the new lines.

For the table of single calls I prefer to run each row in both settings rather than write a second table. `capture` builds a fresh reporter for every combination, so `OnPercentChange` has no earlier percentage to compare with, and the first progress line must be written. The expected text is therefore the same in both settings, and the existing columns serve unchanged. The failure messages need the setting's name next to the emoji flag, otherwise a failing row does not say which run broke.

The percentage table gets the same treatment. Its rows include `kMax / 2` of `kMax`, where `current * 100` does not fit 64 bits. The log setting depends on the computed percentage twice, for the text and for the decision to write. Running these rows there as well confirms that a first line with an extreme total is still written and carries the right number.

Single calls cannot show suppression, so sequences are needed. The clearest one goes through both settings with the same calls: 100, 105 and 110 of 1000, each with its own text. With `capture` as it stands, only the first result can be observed: `[ 10%] Writing 100`, `[ 10%] Writing 105` and `[ 11%] Writing 110`. With the setting passed as `OnPercentChange`, the expected output is the first and third of these lines, because 105 of 1000 is 10.5 percent and truncates to 10.

This example also pins down that the text does not count as a change. A progress text can carry a running amount, and if a new text alone were enough to write the line, the log would grow with every call again. The header describes the remembered value as a percentage and a total, with no text, so the expectation follows from the declared contract.

Boundaries belong in a small table with a fixed total of 1000, where one percent is exactly 10. The sequence 19, 20, 29, 30 must give the lines for 1, 2 and 3 percent, with 29 dropped because it is still 2 percent. The sequence 999, 1000, 1000 must give 99 and then 100 once. These two catch rounding instead of truncation, as well as a final line that is lost or repeated.

The percentage can also go down, for instance when a second pass starts over. The contract says "differs", not "grows", so 500, 0, 5 must give 50 percent and then 0 percent, with 5 dropped because it also prints 0. A reporter that only accepted increasing values would stay silent through a second pass, and this row would expose it. I also include 10, 20, 10, which must write 1 percent again after 2, because only the last percentage written counts.

Other messages must neither be filtered nor disturb the memory. In one sequence, I place two identical `info` lines and an `error` between progress at 50 and 51 of 1000, then a warning and progress at 60. Both `info` lines are expected, the second 5 percent line is not, and the 6 percent line is. The error has to land on the error stream alone, so the test checks both streams.

Global progress needs a check of its own, because a shared memory would pass every sequence that uses a single kind. Alternating `global_progress(5)` with `progress(5, 100, "t")` twice must print each once, and moving both to 6 must print each once more. If the two shared one value, the first `progress` line at 5 would already be missing.

One case I deliberately leave unasserted is a new total at the same percentage. The comment on the setting speaks only of the percentage, while the remembered value also holds the total, so the two descriptions suggest different answers. Probably such a line is written, but a test should not settle that on a guess. Using one total throughout each sequence keeps the expectations clear of the question.

The other half of log behaviour is when text leaves the stream. The header promises that each line is flushed, except global progress, which goes out with the next line. A plain `std::ostringstream` cannot show this, since its text is there with or without a flush. A `std::stringbuf` whose `sync` copies the current contents makes the difference observable, because flushing a `std::ostream` calls `sync` on its buffer. After `global_progress(1)`, the test expects the line in the buffer but not in the flushed copy, and after the following `progress` call both lines must be in the flushed copy.

The flush test has to own its buffers, so it cannot use `capture`, and it runs in both settings because the promise makes no distinction between them. I check the flushed text rather than a number of `sync` calls, as an additional flush after a normal line would break nothing the header promises. The opening comment also has to change: it says that the last two tests set up their own streams, and that stops being true once the flush test stands beside them.

@@ -1,12 +1,14 @@
 /*
  * Runs ConsoleReporter on in-memory streams and compares the exact text that reaches each one: the
- * prefixes in both styles, the split between normal and error output, and the percentages. Most
- * tests go through capture, which builds a fresh reporter, passes it to a callback and returns
- * what both streams received. The last two tests set up their own streams, one to make writes fail
- * and the other to share a reporter between threads.
+ * prefixes in both styles, the split between normal and error output, the percentages, and which
+ * progress lines a log file gets. Most tests go through capture, which builds a fresh reporter,
+ * passes it to a callback and returns what both streams received. The last three tests set up
+ * their own streams: to make writes fail, to see what has been flushed, and to share a reporter
+ * between threads.
  */
 #include "core/console_reporter.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -21,6 +23,15 @@
 namespace brindlecap {
 namespace {
 
+using ProgressLines = ConsoleReporter::ProgressLines;
+
+// All is meant for a terminal, OnPercentChange for a log file.
+constexpr ProgressLines kBothModes[] = {ProgressLines::All, ProgressLines::OnPercentChange};
+
+const char* mode_name(ProgressLines mode) {
+    return mode == ProgressLines::All ? " mode=All" : " mode=OnPercentChange";
+}
+
 struct Captured {
     std::string out;
     std::string err;
@@ -28,16 +39,18 @@
 
 // The texts are copied out before the reporter is destroyed, so anything written by its destructor
 // would not show up here.
-Captured capture(bool use_emoji, const std::function<void(Reporter&)>& calls) {
+Captured capture(bool use_emoji, const std::function<void(Reporter&)>& calls,
+                 ProgressLines progress_lines = ProgressLines::All) {
     std::ostringstream out;
     std::ostringstream err;
-    ConsoleReporter reporter(use_emoji, out, err);
+    ConsoleReporter reporter(use_emoji, out, err, progress_lines);
     calls(reporter);
     return {out.str(), err.str()};
 }
 
-// Each row runs once per style. Calls without a style prefix, such as step and progress, carry the
-// same text in both line fields.
+// Each row runs once per style and progress mode. The reporter is fresh every time, so even
+// OnPercentChange has no earlier percentage to compare with and writes the line. Calls without a
+// style prefix, such as step and progress, carry the same text in both line fields.
 struct LineCase {
     std::string what;
     std::function<void(Reporter&)> call;
@@ -79,12 +92,16 @@
     };
     for (const auto& c : cases) {
         for (bool emoji : {true, false}) {
-            const auto got = capture(emoji, c.call);
             const std::string& line = emoji ? c.emoji_line : c.ascii_line;
-            EXPECT_EQ(c.to_err ? got.err : got.out, line) << c.what << " emoji=" << emoji;
-            // The selection is swapped here: the stream that should not get the line must stay
-            // empty.
-            EXPECT_EQ(c.to_err ? got.out : got.err, "") << c.what << " emoji=" << emoji;
+            for (ProgressLines mode : kBothModes) {
+                const auto got = capture(emoji, c.call, mode);
+                EXPECT_EQ(c.to_err ? got.err : got.out, line)
+                    << c.what << " emoji=" << emoji << mode_name(mode);
+                // The selection is swapped here: the stream that should not get the line must stay
+                // empty.
+                EXPECT_EQ(c.to_err ? got.out : got.err, "")
+                    << c.what << " emoji=" << emoji << mode_name(mode);
+            }
         }
     }
 }
@@ -117,8 +134,11 @@
         {kMax, kMax, "[100%] t\n"},
     };
     for (const auto& [current, total, line] : cases) {
-        const auto got = capture(false, [&](Reporter& r) { r.progress(current, total, "t"); });
-        EXPECT_EQ(got.out, line) << current << '/' << total;
+        const auto call = [&](Reporter& r) { r.progress(current, total, "t"); };
+        for (ProgressLines mode : kBothModes) {
+            const auto got = capture(false, call, mode);
+            EXPECT_EQ(got.out, line) << current << '/' << total << mode_name(mode);
+        }
     }
 }
 
@@ -134,6 +154,69 @@
     // Order is checked within each stream only; how the two interleave is not visible here.
     EXPECT_EQ(got.out, "[i] one\n[ 50%] half\n[!] two\n[100%] all\n");
     EXPECT_EQ(got.err, "[X] bad\n[X] worse\n");
+}
+
+TEST(ConsoleReporterTest, OnlyOnPercentChangeDropsAnUnchangedPercentage) {
+    // 105 of 1000 still prints as 10, and its new text alone is no reason for a line in a log.
+    const auto calls = [](Reporter& r) {
+        r.progress(100, 1000, "Writing 100");
+        r.progress(105, 1000, "Writing 105");
+        r.progress(110, 1000, "Writing 110");
+    };
+    EXPECT_EQ(capture(false, calls, ProgressLines::All).out,
+              "[ 10%] Writing 100\n[ 10%] Writing 105\n[ 11%] Writing 110\n");
+    EXPECT_EQ(capture(false, calls, ProgressLines::OnPercentChange).out,
+              "[ 10%] Writing 100\n[ 11%] Writing 110\n");
+}
+
+TEST(ConsoleReporterTest, OnPercentChangeComparesWithTheLastPercentageWritten) {
+    struct SequenceCase {
+        std::string what;
+        std::vector<std::uint64_t> amounts;
+        std::string out;
+    };
+    // Every amount is out of 1000, so one percent is 10.
+    const SequenceCase cases[] = {
+        {"below one percent", {0, 1, 9}, "[  0%] t\n"},
+        {"edges of a percent", {19, 20, 29, 30}, "[  1%] t\n[  2%] t\n[  3%] t\n"},
+        {"reaching the total", {999, 1000, 1000}, "[ 99%] t\n[100%] t\n"},
+        // A lower percentage is a change too, as when a second pass starts.
+        {"starting over", {500, 0, 5}, "[ 50%] t\n[  0%] t\n"},
+        {"back to an earlier one", {10, 20, 10}, "[  1%] t\n[  2%] t\n[  1%] t\n"},
+    };
+    for (const auto& c : cases) {
+        const auto calls = [&](Reporter& r) {
+            for (const auto amount : c.amounts) r.progress(amount, 1000, "t");
+        };
+        EXPECT_EQ(capture(false, calls, ProgressLines::OnPercentChange).out, c.out) << c.what;
+    }
+}
+
+TEST(ConsoleReporterTest, OnPercentChangeKeepsOtherLinesAndRemembersAcrossThem) {
+    const auto calls = [](Reporter& r) {
+        r.progress(50, 1000, "t");
+        r.info("note");
+        r.info("note");
+        r.error("bad");
+        r.progress(51, 1000, "t");
+        r.warning("note");
+        r.progress(60, 1000, "t");
+    };
+    const auto got = capture(false, calls, ProgressLines::OnPercentChange);
+    EXPECT_EQ(got.out, "[  5%] t\n[i] note\n[i] note\n[!] note\n[  6%] t\n");
+    EXPECT_EQ(got.err, "[X] bad\n");
+}
+
+TEST(ConsoleReporterTest, OnPercentChangeTracksGlobalProgressSeparately) {
+    // Both kinds report the same numbers, so a memory shared between them would lose lines.
+    const auto calls = [](Reporter& r) {
+        for (const std::uint8_t percent : {5, 5, 6}) {
+            r.global_progress(percent);
+            r.progress(percent, 100, "t");
+        }
+    };
+    EXPECT_EQ(capture(false, calls, ProgressLines::OnPercentChange).out,
+              "Global progress: 5%\n[  5%] t\nGlobal progress: 6%\n[  6%] t\n");
 }
 
 // A stream buffer that refuses every write, as a closed pipe does, and counts the attempts.
@@ -174,6 +257,38 @@
     EXPECT_EQ(err.str(), "[X] still here\n");
 }
 
+// A string buffer that keeps a copy of what it held at the last flush.
+class FlushBuffer : public std::stringbuf {
+  public:
+    std::string flushed;
+
+  protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+TEST(ConsoleReporterTest, LinesAreFlushedAtOnceButGlobalProgressWaits) {
+    for (ProgressLines mode : kBothModes) {
+        FlushBuffer out_buffer;
+        FlushBuffer err_buffer;
+        std::ostream out(&out_buffer);
+        std::ostream err(&err_buffer);
+        ConsoleReporter reporter(false, out, err, mode);
+        reporter.global_progress(1);
+        // Written already, but left for the next line to flush.
+        EXPECT_EQ(out_buffer.str(), "Global progress: 1%\n") << mode_name(mode);
+        EXPECT_EQ(out_buffer.flushed, "") << mode_name(mode);
+        reporter.progress(1, 100, "t");
+        EXPECT_EQ(out_buffer.flushed, "Global progress: 1%\n[  1%] t\n") << mode_name(mode);
+        reporter.info("a");
+        EXPECT_EQ(out_buffer.flushed, "Global progress: 1%\n[  1%] t\n[i] a\n") << mode_name(mode);
+        reporter.error("b");
+        EXPECT_EQ(err_buffer.flushed, "[X] b\n") << mode_name(mode);
+    }
+}
+
 TEST(ConsoleReporterTest, ConcurrentCallsNeverMixWithinALine) {
     std::ostringstream out;
     std::ostringstream err;
